When a client-size check in the layout tests fails, the output gives only the two numbers, not the level size, options or window state behind them. The minimise tests also cannot tell a timer or background left on from a scripted restore that did not run. Failures should report the layout they happened in, and a restore that did not run should fail with its own message.

ExpectClient is a shared helper, so gtest reports its failures at the EXPECT_EQ lines inside the helper, with the actual and the expected number. The result depends on more than that: the grid size, whether LevelActive is set, and probably also Auto_Fit and whether MM2 is visible. None of these reach the output. Where several calls expect the same size, the numbers do not even say which case was running.

Suppose ExpectClient(590, 346) runs with an active 9 x 2 level and finds a client area of 225 x 75. At present the first failure says that mero().clientWidth is 225 and width is 590, and the reader has to guess the level. With the state attached, the same failure also carries a trace that begins "level 9 x 2 active", followed by the Auto_Fit and MM2 states, the client size and the outer window size. A level that should have been ignored is then visible at once.

I build that text in one helper, LayoutState, and put it in a SCOPED_TRACE at the top of ExpectClient. A separate trace in each looping test would also name the case, but it would have to be repeated there and would miss the other callers. Streaming the text after each EXPECT_EQ would repeat it inside the helper. The trace covers the checks in ExpectClient and prints only when one of them fails. ::testing::Message does the formatting, so no new include is needed. The helper only reads state, so what the checks compare does not change.

MinimiseAndRestore has a related gap. The lambda at atYield[3] samples the timer and the background and then clears minimised. Both samples start as true so that checks for false fail if the lambda never runs, but that failure looks exactly like a timer that really kept running. A test that looks only at the state after the helper would not notice the missing wait at all. If the resize handling returned without waiting, duringWait would hold true and true today. With a sampled flag that starts as false and is set in the lambda, the helper itself fails and reports "the restore never ran: 0 waits, 0 yields", followed by a layout state that ends in ", minimised".

The starting values of timer and background stay as they are, because the existing checks rely on them; only the comment has to change, since "Both" no longer fits three members. The new expectation should hold for the program as it stands: the handling keeps waiting while the window is minimised, and the lambda is what restores it. It cannot help if the handling waits forever, because the helper then never reaches the check. No separate test of the message text is worthwhile; what needs pinning down is that the scripted restore ran, and the helper now checks that each time it is used.

@@ -32,7 +32,22 @@
     // ignored, so the level is marked active here without being started.
     p().run.LevelActive = true;
   }
+  // The window and what its size is worked out from, for the messages of failed checks.
+  std::string LayoutState() {
+    const Grid& grid = p().level.grid;
+    ::testing::Message state;
+    state << "level " << grid.Width() << " x " << grid.Height()
+          << (p().run.LevelActive ? " active" : " not active") << ", Auto_Fit "
+          << (mero().Item("Auto_Fit").Checked() ? "on" : "off") << ", MM2 "
+          << (mero().MM2.Visible() ? "shown" : "hidden") << ", client " << mero().clientWidth
+          << " x " << mero().clientHeight << ", window " << mero().window.Width() << " x "
+          << mero().window.Height() << (mero().minimised ? ", minimised" : "");
+    return state.GetString();
+  }
   void ExpectClient(int width, int height) {
+    // The checks below report their own lines, the same for every caller; the state tells the
+    // cases apart.
+    SCOPED_TRACE(LayoutState());
     EXPECT_EQ(mero().clientWidth, width);
     EXPECT_EQ(mero().clientHeight, height);
     EXPECT_EQ(mero().window.Width(), width + kFrameWidth);
@@ -146,14 +161,19 @@
     // to come from inside a wait. The state is sampled before the flag is cleared, while the
     // window still counts as minimised.
     ui.atYield[3] = [this] {
+      duringWait.sampled = true;
       duringWait.timer = mero().Timer1.Enabled();
       duringWait.background = p().backgnd.Visible();
       mero().minimised = false;
     };
     MainWindowResized(p());
-  }
-  // Both start as true, so the checks for false also fail if the scripted wait never runs.
+    EXPECT_TRUE(duringWait.sampled) << "the restore never ran: " << ui.waits << " waits, "
+                                    << ui.yields << " yields; " << LayoutState();
+  }
+  // The timer and the background start as true, so the checks for false also fail if the scripted
+  // wait never runs; `sampled` tells that failure from a timer or a background left on.
   struct {
+    bool sampled = false;
     bool timer = true;
     bool background = true;
   } duringWait;
